Move, Rotate and Mirror accept coordinates and angles that are NaN or infinite. Move and Rotate then overwrite the entity's position with useless numbers, so the old place is lost, and Mirror adds a broken copy to the drawing. Finite arguments so large that the resulting displacement or the mirror line's length overflows do similar harm. Such calls should fail with an invalid input error before the entity or the drawing changes. GetBoundingBox and IntersectWith should also raise that error instead of returning coordinates that are not finite. Ordinary finite input must give the same results as today.

The three plan transforms are plain arithmetic on whatever they receive. `Transform::Move` subtracts `from` from `to`, `Transform::Rotate` takes the cosine and sine of `angle` and derives `dx` and `dy` from `base`, and `Transform::Mirror` normalises the direction of the line and builds a reflection. The only argument any of them refuses is a mirror line of zero length. NaN and infinity pass straight through into the matrix and the shift.

The damage is worst for `AcadEntity::Move` and, by the same pattern, `AcadEntity::Rotate`, because they change the entity in place. `Move` hands the transform directly to `ApplyTransform`, so one NaN in `toPoint` turns the matching coordinate of every transformed point into NaN. Moving back cannot repair that, since NaN plus anything stays NaN.

The present zero test in `Transform::Mirror` does not catch this kind of input. With the points (NaN, 0) and (1, 0), `ux` is NaN, `std::hypot` gives NaN, and `len == 0` is false. The function then divides by NaN and returns a transform whose matrix is NaN. What is needed is a test that asks whether the numbers are usable, and not only whether the length is zero.

Finite input can fail too. Take a mirror line from (0, 0) to (1.5e308, 1.5e308). Both differences are finite, but the length is about 2.1e308, which is above the largest double, so `len` is infinite. Dividing gives `ux` and `uy` equal to 0, hence `xx` and `yy` equal to -1 and `xy` equal to 0. The point (2, 1) then goes to (-2, -1), whereas the reflection in that diagonal is (1, 2). Nothing in the result looks suspicious, so this case is worse than a NaN. Under the new lines the non-finite `len` raises InvalidInput.

I put the checks in the `Transform` factories and not in the entity members. The factories know which coordinates they read, and any other code that builds a transform through them gets the same protection. The entity members need no new logic, because the factory runs to completion before `ApplyTransform` is entered. A refused argument therefore leaves the entity as it was, and I record that in a comment at `AcadEntity::Move`, because the guarantee depends on the order.

Each factory gets two kinds of check. `RequireFinitePoint` looks at the arguments and names the offending point and axis, which tells a caller what to correct. `RequireFiniteShift` looks at `dx`, `dy` and `dz` once they are computed, because finite arguments can still overflow there. A single check at the end would catch both, but its message could not say which argument was at fault.

Which coordinates to check matters for compatibility. `Move` uses all three, so it checks all three. `Rotate` and `Mirror` work in plan and never read z, so a base point with a NaN z gives a sound result today, and it must continue to do so. I therefore pass the number of coordinates that count, two for the plan transforms and three for `Move`.

For `Move` the values are easy to follow. From (0, 0, 0) to (NaN, 5, 0), the present code gives a `dx` of NaN and a `dy` of 5, and a line that started at (1, 1, 0) ends up at (NaN, 6, 0). The new code raises InvalidInput, saying that the target point of the move has no finite x coordinate. From (-1e308, 0, 0) to (1e308, 0, 0) both points are fine, but the difference of 2e308 is infinite, so the shift check raises instead.

For `Rotate`, the angle needs its own test because it is not a point. An infinite angle makes the cosine and the sine NaN, and everything after that is NaN. An angle that is merely large stays acceptable, since `std::cos` and `std::sin` handle any finite argument. A turn of pi about a base near 1.7e308 would need a shift of about 3.4e308, and the check after `dy` catches that.

For the overlong mirror line I considered scaling the direction before taking its length, which would give a correct reflection in the diagonal example. However, it would also change the rounding of ordinary lines, and callers such as the profile bands, which mirror a head about an axis, should get exactly the numbers they get now. Refusing lines of that length costs nothing in a real drawing. The zero-length test stays ahead of the new length test and keeps its message, so two equal finite points still fail in the same way.

The two members that hand coordinates out have the matching gap. `GetBoundingBox` tests only `box.valid` and then copies the four numbers, so an entity whose extents contain an infinity passes it to the caller as a corner. Such an entity can probably still arise when its geometry is set by other means. I check both corners before writing either output. `IntersectWith` gets the same check on each point before it is flattened into the array.

There is one limit I accept knowingly. An entity whose own coordinates are already near the largest double can still overflow inside `Apply`, even when the transform itself is finite. Preventing that would mean computing the extents before every move, which is probably costly for block references and brings new ways to fail. The check in `GetBoundingBox` at least reports such an entity when its extents come out infinite.

The change for callers is confined to new errors. The code that moves a crossing annotation from its insertion point to a computed point and then rotates it about that point will now get InvalidInput if the computed point is NaN. Before, it went on with a lost annotation. I use InvalidInput because the mirror line already raises it for bad points, so error handling written for that case applies here too. No formula for finite input is touched, so those results stay the same to the last bit.

The tests should pin down that a line keeps its start and end points after a refused `Move` and a refused `Rotate`, with NaN and with infinity, and that a refused `Mirror` leaves the block's entity count unchanged. They should cover the two overflow cases, the move across 2e308 and the diagonal mirror line. They should also confirm that a NaN z in the base point of `Rotate` or in a point of `Mirror` is still accepted, and that equal mirror points still report that the line needs two distinct points.

@@ -6,7 +6,10 @@
  * for an entity raises on a locked layer. SetXData (automation arrays) and WriteXData (a shared
  * record) both go through StoreXData, which checks the input, converts values and replaces or
  * removes the application's record. Each erase goes through EraseOwned, which tells the database's
- * observer about layout entities before and after the erasure.
+ * observer about layout entities before and after the erasure. The plan transforms refuse arguments
+ * that are not finite numbers and shifts that overflow, so a refused Move or Rotate leaves the
+ * entity in place and a refused Mirror adds no copy. The bounding box and the intersections raise
+ * instead of handing out coordinates that are not finite.
  */
 #include "platform/acad_object.h"
 
@@ -231,17 +234,49 @@
 // A direction takes only the linear part: it gets no translation and its z is unchanged.
 Point3 Transform::ApplyToVector(const Point3& v) const { return {xx * v[0] + xy * v[1], yx * v[0] + yy * v[1], v[2]}; }
 
+namespace {
+
+// How many leading coordinates of a point count: Move shifts z as well, while Rotate and Mirror
+// work in plan and never read z, so a z that is not finite does not matter to them.
+constexpr std::size_t kPlanCoordinates = 2;
+constexpr std::size_t kSpaceCoordinates = 3;
+
+// Raises when one of the first `count` coordinates is NaN or infinite; `what` names the point in
+// the message.
+void RequireFinitePoint(const Point3& p, std::size_t count, const char* what) {
+    static constexpr char kAxes[] = "xyz";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(p[i]))
+            Raise(ErrorCode::InvalidInput, std::string(what) + " has no finite " + kAxes[i] + " coordinate");
+    }
+}
+
+// Finite arguments can still overflow when the shift is computed: from x -1e308 to x 1e308 the
+// difference is infinite. `what` names the operation in the message.
+void RequireFiniteShift(const Transform& t, const char* what) {
+    if (!std::isfinite(t.dx) || !std::isfinite(t.dy) || !std::isfinite(t.dz))
+        Raise(ErrorCode::InvalidInput, std::string(what) + " needs a shift beyond the range of coordinates");
+}
+
+}  // namespace
+
 Transform Transform::Move(const Point3& from, const Point3& to) {
+    RequireFinitePoint(from, kSpaceCoordinates, "the start point of the move");
+    RequireFinitePoint(to, kSpaceCoordinates, "the target point of the move");
     Transform t;
     t.dx = to[0] - from[0];
     t.dy = to[1] - from[1];
     t.dz = to[2] - from[2];
+    RequireFiniteShift(t, "the move");
     return t;
 }
 
 // dx and dy keep the base point fixed. For base (1,0) and a quarter turn, c=0 and s=1 give dx=1
 // and dy=-1, so (2,0) maps to (1,1).
 Transform Transform::Rotate(const Point3& base, double angle) {
+    RequireFinitePoint(base, kPlanCoordinates, "the base point of the rotation");
+    // The cosine and sine of an infinite angle are NaN; any finite angle, however large, is fine.
+    if (!std::isfinite(angle)) Raise(ErrorCode::InvalidInput, "the rotation angle is not a finite number");
     Transform t;
     double c = std::cos(angle), s = std::sin(angle);
     t.xx = c;
@@ -250,14 +285,21 @@
     t.yy = c;
     t.dx = base[0] - c * base[0] + s * base[1];
     t.dy = base[1] - s * base[0] - c * base[1];
+    RequireFiniteShift(t, "the rotation");
     t.rotation = angle;
     return t;
 }
 
 Transform Transform::Mirror(const Point3& a, const Point3& b) {
+    // A NaN coordinate would pass the test for a zero length below, so the points are checked first.
+    RequireFinitePoint(a, kPlanCoordinates, "the first point of the mirror line");
+    RequireFinitePoint(b, kPlanCoordinates, "the second point of the mirror line");
     double ux = b[0] - a[0], uy = b[1] - a[1];
     double len = std::hypot(ux, uy);
     if (len == 0) Raise(ErrorCode::InvalidInput, "the mirror line needs two distinct points");
+    // Dividing finite differences by an infinite length gives the direction (0,0), and the matrix
+    // would then turn the plan by half a turn instead of reflecting it.
+    if (!std::isfinite(len)) Raise(ErrorCode::InvalidInput, "the points of the mirror line are too far apart");
     ux /= len;
     uy /= len;
     Transform t;
@@ -267,6 +309,7 @@
     t.yy = 2 * uy * uy - 1;
     t.dx = a[0] - t.xx * a[0] - t.xy * a[1];
     t.dy = a[1] - t.yx * a[0] - t.yy * a[1];
+    RequireFiniteShift(t, "the reflection");
     // Marks the transform as a reflection for the entities' ApplyTransform.
     t.mirror = true;
     return t;
@@ -392,6 +435,8 @@
 void AcadEntity::Move(const Point3& fromPoint, const Point3& toPoint) {
     CheckAlive();
     CheckWritable();
+    // The transform is built and checked in full before ApplyTransform starts, here and in Rotate.
+    // The entity is changed in place, so a refused argument has to raise while it is still intact.
     ApplyTransform(Transform::Move(fromPoint, toPoint));
 }
 
@@ -430,8 +475,14 @@
     // Extents are kept in plan, so both corners get z 0.
     geom::Box box = Extents();
     if (!box.valid) Raise(ErrorCode::InvalidInput, "the entity has no extents");
-    minPoint = {box.minX, box.minY, 0};
-    maxPoint = {box.maxX, box.maxY, 0};
+    const Point3 low = {box.minX, box.minY, 0};
+    const Point3 high = {box.maxX, box.maxY, 0};
+    // Both corners are checked before either output is written, so a failed call leaves both of the
+    // caller's points as they were.
+    RequireFinitePoint(low, kPlanCoordinates, "the lower corner of the extents");
+    RequireFinitePoint(high, kPlanCoordinates, "the upper corner of the extents");
+    minPoint = low;
+    maxPoint = high;
 }
 
 Variant AcadEntity::IntersectWith(const std::shared_ptr<AcadEntity>& intersectObject, int32_t extendOption) const {
@@ -446,7 +497,11 @@
         Raise(ErrorCode::NotApplicable, "intersections are computed between lines and polylines");
     std::vector<double> flat;
     // Points are flattened as x, y, z; two crossings give six doubles.
-    for (const Point3& p : geom::IntersectPaths(mine, theirs)) flat.insert(flat.end(), p.begin(), p.end());
+    for (const Point3& p : geom::IntersectPaths(mine, theirs)) {
+        // The caller gets bare numbers, so a point that is not finite is refused here.
+        RequireFinitePoint(p, kSpaceCoordinates, "an intersection point");
+        flat.insert(flat.end(), p.begin(), p.end());
+    }
     return Variant(SafeArray::FromDoubles(flat));
 }
 
